Fields that hold a CSS length or angle take a plain number and add the unit, but they don't calculate. Typing "12+4" into a pixel field hands "12+4" on as the CSS value, which is no valid length. We want such fields to work out simple arithmetic: plus, minus, times, divide and parentheses, on plain decimal numbers with or without the field's own unit, so that "12+4" gives "16px" and "100/3" gives "33.33px". Valid CSS that merely looks similar, such as "10px / 5px", "4px -2px" or "12.345px", must pass through as typed, and so must arithmetic in fields without a unit.

The place where typed text becomes CSS is `cssDimension`. Today it trims the text, recognises "auto" in any letter case, and asks `readFiniteNumber` whether the rest is a number. If it is, the result is `number(*value)` plus the unit. Otherwise the trimmed text goes back unchanged. That last step is right for "50%" or "12px", but it also applies to "12+4", which is not one number and therefore leaves the function as the literal text "12+4".

For a pixel length that text is useless, because CSS has no bare sum outside a math function. Callers such as the border width and the box spacing pass "px" and use the returned string as the value, so the calculation belongs in this function. Doing it in each caller would repeat the same parsing for every kind of field.

One alternative is to wrap the text in `calc()` and let the style engine do the work. That would store an expression where the user wanted a number, and bare numbers inside it would still need units before a sum of them became a length. Evaluating the text here gives an ordinary value that goes through `number` like any other, with the same rounding to two decimals.

The main risk is CSS that already uses these characters. A corner radius can be "10px / 5px", meaning a horizontal and a vertical radius, and "4px -2px" is a pair of lengths. Neither may turn into a quotient or a difference. The evaluator therefore has to be stricter than a calculator, and whatever it refuses must reach the existing fallback that returns the typed text.

For multiplication and division I follow the unit rules of CSS math. Each operand remembers whether it carried the field's unit. Dividing by an operand with a unit is refused, and so is multiplying two operands that both have one. This leaves "10px / 5px" alone, while "10px / 5" and "10 / 5" both give "2px" in a pixel field. Addition is more lenient than CSS: "12px + 4" gives "16px", because in a field with one unit a bare number clearly means that unit.

For plus and minus the spacing decides. If there is a blank before the sign but none after it, the sign belongs to a new value, so the evaluator gives up. "12-4" and "12 - 4" both give "8px", whereas "4px -2px" returns exactly as typed. A signed operand still works after an operator, so "12*-2" gives "-24px".

A field without a unit is a different case. There, "16/9" may well be a ratio that CSS understands, and nothing in the text says whether the user meant a division. `cssDimension` therefore tries arithmetic only when `unit` is not empty. With an empty unit, "16/9" still comes back as "16/9".

A lone value must not be evaluated either. "12.345px" passes through today with all its decimals, and if the evaluator accepted it, `number` would shorten it. So `Arithmetic` sets `m_calculated` when it applies an operator, and `result` returns nothing unless that has happened. The same rule leaves "(12)" as typed. Plain numbers never get that far, because the existing `readFiniteNumber` branch runs first and still turns "12" into "12px".

The parser has three levels: `sum` calls `product`, which calls `operand`, and `operand` calls `sum` again for a parenthesised group. This gives the usual precedence: "2+3*4" in a pixel field yields "14px" and "(2+3)*4" yields "20px". An operand is an optional sign followed by digits and points, and that piece goes to `readFiniteNumber`, so something like "1.2.3" is refused by the reader that already exists. I leave exponents out of operands, since in "1e-3" the minus would be ambiguous with an operator and nobody is likely to type that inside a sum. On its own, such a number is still handled by the plain number branch.

Because groups recurse, the length of the text bounds the depth of the recursion. `readNumber` already refuses texts over 512 characters, and pasted text can be far longer than that. I give this limit a name, `kMaxReadLength`, and let `result` check it before parsing starts. The value stays 512, so `readNumber` accepts the same lengths as before.

Division by zero and overflow need an answer too. Every operation goes through `calculated`, which refuses a result that is not finite. Checking each step rather than only the final value matters for "1/(1/0)", where an infinite intermediate would otherwise end as a harmless-looking 0. With the check, "12/0" comes back as "12/0" and does not become the "Mixed" text that `number` writes for a value that is not finite.

Letter case should work as it does for "auto". The loop that lowers the text moves into a small helper, `lowered`, and both the keyword comparison and the evaluator use its result, so "12PX+4" gives "16px" as well. The old length test of four characters was only a shortcut in front of the comparison, and comparing the whole lowered text with "auto" gives the same answer. Text that can't be evaluated still returns from `typed`, not from the lowered copy, so its capitals survive. As the helper relies on `std::tolower`, I include `<cctype>` directly.

To follow one input through: for " 100/3 " with "px", the present function trims to "100/3", finds no number and returns "100/3". With the evaluator, `operand` reads 100, `product` takes the slash and reads 3, neither has a unit, and the quotient 33.333… is written as "33.33" followed by "px". For "4px -2px", `sum` reads 4 with its unit, sees a blank before the minus and a digit right after it, and returns nothing, so the output equals the input just as it does today.

Tests should pin both halves. Sums, precedence, parentheses, operands with the unit and rounding should give a number with the unit. "10px / 5px", "4px -2px", "12.345px", "50%+10" in a pixel field, "12/0", "calc(1px + 2px)" and "16/9" with an empty unit should come back unchanged. I would add a text of several thousand opening parentheses, which must also come back as typed, because it covers the length limit. The opening comment about how `cssDimension` treats text needs to mention arithmetic too, since it describes only adding a unit.

@@ -2,10 +2,12 @@
  * Converts between the text the inspector's fields hold and the numbers and CSS lengths behind it.
  * readNumber is the strict reader the other readers build on, and number is the one place a double
  * becomes text. dimension goes from CSS to field text by dropping a unit, and cssDimension goes
- * back by adding one. Both pass on text they can't read as a number, so "50%" survives either way.
+ * back by adding one, after working out typed arithmetic: in a pixel field "12+4" becomes "16px".
+ * Both pass on text they can't read, so "50%" survives either way.
  */
 #include "inspector/values/InspectorValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -17,9 +19,20 @@
 
 namespace {
 
+// Longer texts are read neither as a number nor as arithmetic. For arithmetic this also bounds how
+// deep parentheses can nest.
+constexpr std::size_t kMaxReadLength = 512;
+
 bool isValueBlank(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
            character == '\v' || character == '\f';
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& character : lower)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return lower;
 }
 
 // Created once on first use and kept for the life of the process. With it the decimal separator
@@ -28,6 +41,99 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
+
+// Works out trimmed text typed into a field with a unit: decimal numbers, bare or with that unit,
+// joined by operators and parentheses. Text that is CSS in its own right gives nothing.
+class Arithmetic {
+public:
+    Arithmetic(std::string_view text, std::string_view unit) : m_rest(text), m_unit(unit) {}
+
+    // Nothing without an operator either, so a lone "12.345px" keeps its decimals.
+    std::optional<double> result() {
+        if (m_rest.size() > kMaxReadLength) return std::nullopt;
+        auto total = sum();
+        if (!total || !m_rest.empty() || !m_calculated) return std::nullopt;
+        return total->value;
+    }
+
+private:
+    struct Operand {
+        double value;
+        bool hasUnit;
+    };
+
+    std::optional<Operand> sum() {
+        auto left = product();
+        while (left && (peek() == '+' || peek() == '-')) {
+            bool spaced = isValueBlank(m_rest.front());
+            bool adds = take() == '+';
+            // "4px -2px" is two lengths, while "4px - 2px" and "4px-2px" are differences.
+            if (spaced && !m_rest.empty() && !isValueBlank(m_rest.front())) return std::nullopt;
+            auto right = product();
+            if (!right) return std::nullopt;
+            left = calculated(adds ? left->value + right->value : left->value - right->value,
+                              left->hasUnit || right->hasUnit);
+        }
+        return left;
+    }
+
+    std::optional<Operand> product() {
+        auto left = operand();
+        while (left && (peek() == '*' || peek() == '/')) {
+            bool divides = take() == '/';
+            auto right = operand();
+            // As in CSS math, no length divides or multiplies another: "10px / 5px" is two radii.
+            if (!right || (right->hasUnit && (divides || left->hasUnit))) return std::nullopt;
+            left = calculated(divides ? left->value / right->value : left->value * right->value,
+                              left->hasUnit || right->hasUnit);
+        }
+        return left;
+    }
+
+    std::optional<Operand> operand() {
+        m_rest = trimmed(m_rest);
+        if (m_rest.starts_with('(')) {
+            take();
+            auto inner = sum();
+            if (!inner || peek() != ')') return std::nullopt;
+            take();
+            return inner;
+        }
+        std::size_t sign = m_rest.starts_with('-') || m_rest.starts_with('+') ? 1 : 0;
+        std::string_view digits = m_rest.substr(0, m_rest.find_first_not_of("0123456789.", sign));
+        auto value = readFiniteNumber(digits);
+        if (!value) return std::nullopt;
+        m_rest.remove_prefix(digits.size());
+        bool hasUnit = m_rest.starts_with(m_unit);
+        if (hasUnit) m_rest.remove_prefix(m_unit.size());
+        return Operand{*value, hasUnit};
+    }
+
+    // Refuses a division by zero or an overflow at the step where it happens.
+    std::optional<Operand> calculated(double value, bool hasUnit) {
+        m_calculated = true;
+        if (!std::isfinite(value)) return std::nullopt;
+        return Operand{value, hasUnit};
+    }
+
+    // The next character that is not blank, or '\0' at the end.
+    char peek() const {
+        std::string_view next = trimmed(m_rest);
+        return next.empty() ? '\0' : next.front();
+    }
+
+    // Only called when a character that is not blank is left.
+    char take() {
+        m_rest = trimmed(m_rest);
+        char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    std::string_view m_unit;
+    bool m_calculated = false;
+};
 
 } // namespace
 
@@ -42,7 +148,7 @@
 std::optional<double> readNumber(std::string_view text) {
     // strtod skips leading blanks by itself, so they are refused here; a trailing blank fails the
     // end test below.
-    if (text.empty() || text.size() > 512 || isValueBlank(text.front())) return std::nullopt;
+    if (text.empty() || text.size() > kMaxReadLength || isValueBlank(text.front())) return std::nullopt;
     std::string owned(text); // strtod needs a terminated string
     char* end = nullptr;
     // strtod sets errno only on failure, so an old ERANGE would otherwise make a good number look
@@ -127,15 +233,15 @@
 
 std::string cssDimension(std::string_view text, std::string_view unit) {
     std::string_view typed = trimmed(text);
-    if (typed.size() == 4) {
-        std::string lower(typed);
-        for (char& character : lower)
-            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-        if (lower == "auto") return "auto";
-    }
+    std::string lower = lowered(typed);
+    if (lower == "auto") return "auto";
     // With unit "px", "12" becomes "12px"; typed "12px" is no bare number and passes through, so
     // the unit isn't doubled.
     if (auto value = readFiniteNumber(typed)) return number(*value) + std::string(unit);
+    // Without a unit the same characters can be plain CSS, as in the ratio "16/9".
+    if (!unit.empty()) {
+        if (auto value = Arithmetic(lower, unit).result()) return number(*value) + std::string(unit);
+    }
     return std::string(typed);
 }
 
